The test of a loaded batch edits its header and then deletes it, but that batch is the only one in the table. A header update or a batch delete that also hit other batches would still pass, and those rows are stored payments. We want the tests to show that both operations leave a neighbouring batch as it was, including one whose reference starts with the same characters. This should hold through the screen and when the store's own functions are called directly, there with an apostrophe in the reference and in the remark.

ALoadedBatchKeepsItsStoredPaymentDate inserts two lines, both under the reference HA/NOV. It loads the batch, changes the remark to "NOVEMBER (REVISED)" and later raises cmdDelete_Click. After the header edit it compares a group_concat of the distinct dates and remarks over the whole table. After the delete it expects COUNT(*) to be 0. Both checks describe a table in which nothing but the batch under test exists.

That makes the checks blind to the worst mistake these two operations can make. If the header update lost its condition on the reference, the present query would still give "25-11-2022 NOVEMBER (REVISED)", because no other row exists to be spoiled. If the delete emptied the table, the count would still be 0, which is exactly what the test asks for. The DISTINCT hides something else as well: if the header edit dropped one of the two lines, the text would be the same.

The remedy is to keep a second batch in the table and read back every batch. I give it the reference HA/NOV2, so that a match on the beginning of the reference would catch it too, and its own payment date, 28-11-2022, so that a spread of the loaded batch's date shows. Its remark is the same NOVEMBER the loaded batch starts with, which means that a condition on the remark instead of the reference would also be found out. The ticked count of 2 and the total of 140.00 should stay as they are, since the second batch is not loaded.

Adding a WHERE on the reference to the two existing queries would be the smallest change, but it would look away from precisely the rows that matter. Instead I add a fixture helper, StoredBatches, which groups Home_Allotment by reference, payment date and remark and returns one text per group with its number of lines. A batch whose header is only half rewritten then appears as two entries, and a lost line changes the number. The helper takes no reference, so it avoids the limit of StoredIds, which puts the reference into its SQL as it stands and so cannot take one with an apostrophe.

With the new lines, the header edit must give "HA/NOV|25-11-2022|NOVEMBER (REVISED)|2" and "HA/NOV2|28-11-2022|NOVEMBER|1". An update without its condition would turn the second entry into "HA/NOV2|25-11-2022|NOVEMBER (REVISED)|1" and fail. After the delete only the HA/NOV2 entry may remain, whereas a delete of the whole table would leave an empty list. These checks replace the two old ones and ask for more: the date and remark of the loaded batch are still compared, and its disappearance still is.

The screen probably reaches the database through HomeAllotmentStore::UpdateHeader and HomeAllotmentStore::DeleteBatch, so I also pin these two directly. Such a test says which layer is wrong when the screen test fails, and it can use values that would clutter the screen test. It stores two lines under HA'22/1 and one under HA'22/10, then rewrites the first batch's header with the date 06-12-2022 and the remark "CHILDREN'S FEES". The store's header says that texts pass through the apostrophe doubling, so both apostrophes should come back exactly once.

StoredBatches does not say which employees the lines belong to, so the direct test also reads the employee numbers and IDs in order. The header update must leave "E001/1 E003/2 E004/1", and the delete must leave "E004/1". I leave amounts out of that text, because how a whole amount is written back depends on the column's type and has nothing to do with the question here.

I do not cover references that differ only in letter case or in a trailing blank. The store documents these as separate batches, but whether these two functions follow that rule still has to be checked, and it deserves its own case. No program code has to change: the tests only record behaviour that the store already promises.

@@ -42,6 +42,17 @@
     const forms::ListItemCollection& lines = Screen().ListViewHomeAllotment.ListItems();
     for (int i = 1; i <= lines.Count(); ++i) texts << (column == 0 ? lines(i).Text() : lines(i).SubItems(column));
     return texts;
+  }
+
+  // Every batch stored, each as its reference, payment date, remark and
+  // number of lines; one whose lines differ in these is listed once for each.
+  static QStringList StoredBatches() {
+    QStringList batches;
+    const db::Recordset rows = DBConnection::CompanyConnection().OpenNative(
+        "SELECT Reference_No || '|' || Payment_Date || '|' || Remark || '|' || COUNT(*) FROM Home_Allotment "
+        "GROUP BY Reference_No, Payment_Date, Remark ORDER BY Reference_No, Payment_Date, Remark");
+    for (const auto& row : rows.Rows()) batches << row[0].toString();
+    return batches;
   }
 
   static QStringList StoredIds(const QString& reference) {
@@ -149,6 +160,24 @@
   EXPECT_EQ(stored, (QStringList{"O'NEIL/1|1|E001|100.5|AHMAD|admin|admin|10:00:00",
                                  "O'NEIL/1|2|E004|-7.25|ALI|admin|clerk|11:30:00",
                                  "O'NEIL/1|3|E001|100.5|AHMAD|admin|admin|10:00:00"}));
+}
+
+// UpdateHeader and DeleteBatch write the lines of the one reference: a batch
+// whose reference begins with the same characters keeps its date, its remark
+// and its lines. An apostrophe in the reference or the remark is taken as
+// typed.
+TEST_F(HomeAllotmentScreenTest, UpdateHeaderAndDeleteBatchWriteOneBatchEach) {
+  Exec("INSERT INTO Home_Allotment (ID, Reference_No, Payment_Date, Employee_No, Amount, Remark) VALUES "
+       "(1, 'HA''22/1', '05-12-2022', 'E001', 10, 'DEC'), (2, 'HA''22/1', '05-12-2022', 'E003', 20, 'DEC'),"
+       "(1, 'HA''22/10', '05-12-2022', 'E004', 30, 'DEC')");
+  const QString lines = "SELECT group_concat(Employee_No || '/' || ID, ' ') "
+                        "FROM (SELECT * FROM Home_Allotment ORDER BY Reference_No, ID)";
+  HomeAllotmentStore::UpdateHeader("HA'22/1", "06-12-2022", "CHILDREN'S FEES");
+  EXPECT_EQ(StoredBatches(), (QStringList{"HA'22/1|06-12-2022|CHILDREN'S FEES|2", "HA'22/10|05-12-2022|DEC|1"}));
+  EXPECT_EQ(Scalar(lines).toString(), "E001/1 E003/2 E004/1");
+  HomeAllotmentStore::DeleteBatch("HA'22/1");
+  EXPECT_EQ(StoredBatches(), QStringList{"HA'22/10|05-12-2022|DEC|1"});
+  EXPECT_EQ(Scalar(lines).toString(), "E004/1");
 }
 
 // A line added to a list sorted by name takes its place in it, ticked; the
@@ -449,11 +478,13 @@
 }
 
 // A loaded batch shows its stored payment date, so that a later header edit
-// keeps it; it comes in locked, every line ticked.
+// keeps it; it comes in locked, every line ticked. The edit and the batch's
+// Delete leave another batch as it is stored.
 TEST_F(HomeAllotmentScreenTest, ALoadedBatchKeepsItsStoredPaymentDate) {
   Exec("INSERT INTO Home_Allotment (ID, Reference_No, Payment_Date, Employee_No, Amount, Remark, Ac_Holder) VALUES "
        "(1, 'HA/NOV', '25-11-2022', 'E001', 100, 'NOVEMBER', 'AHMAD BIN ALI'),"
-       "(2, 'HA/NOV', '25-11-2022', 'E004', 40, 'NOVEMBER', 'LIM KOK WAI')");
+       "(2, 'HA/NOV', '25-11-2022', 'E004', 40, 'NOVEMBER', 'LIM KOK WAI'),"
+       "(1, 'HA/NOV2', '28-11-2022', 'E003', 25, 'NOVEMBER', '')");
   LoadBatch("HA/NOV");
   frmHomeAllotment& screen = Screen();
   EXPECT_EQ(screen.txtPaymentDate.Text(), "25-11-2022");
@@ -466,12 +497,11 @@
   screen.HeaderField_GotFocus(screen.txtRemark);
   screen.txtRemark.SetText("NOVEMBER (REVISED)");
   screen.HeaderField_LostFocus(screen.txtRemark, 0);
-  EXPECT_EQ(Scalar("SELECT group_concat(DISTINCT Payment_Date || ' ' || Remark) FROM Home_Allotment").toString(),
-            "25-11-2022 NOVEMBER (REVISED)");
+  EXPECT_EQ(StoredBatches(), (QStringList{"HA/NOV|25-11-2022|NOVEMBER (REVISED)|2", "HA/NOV2|28-11-2022|NOVEMBER|1"}));
 
   Ui().Answer(forms::vbYes);
   screen.cmdDelete_Click();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Home_Allotment").toInt(), 0);
+  EXPECT_EQ(StoredBatches(), QStringList{"HA/NOV2|28-11-2022|NOVEMBER|1"});
   EXPECT_EQ(screen.ListViewHomeAllotment.ListItems().Count(), 0);
   EXPECT_EQ(screen.txtPaymentDate.Text(), "05-12-2022");
 }
